Putting the session's nonce into a fuzzed RTSP request packs the check, the search and the replacement into one hard-to-read loop header, and rescans the request from its start after every replacement. Make this step readable and single-pass, so that marker-heavy inputs stay cheap, with the same requests reaching the server.

The request loop takes a piece and then swaps each "NONCE" for s->nonce in a for statement whose condition tests the nonce, assigns at, calls find and compares with npos. The s->nonce[0] test is really a precondition, because the nonce does not change while the loop runs. The search also has no start offset, so every round rescans the text that is already finished, and every replace shifts the tail. FuzzInput::Piece takes a 16-bit length, so a piece can hold about 13,000 markers. With a 64-digit nonce the string then grows far beyond kRtspReplyBytes before resize cuts it, and the work grows with the square of the marker count.

I move the substitution into a small function beside the other helpers in the anonymous namespace. It returns the request as it is when the nonce is empty. Otherwise it copies the text between markers and the nonce into a new string, and continues each search after the previous marker. Passing an offset to find in the existing loop would stop the rescans, but it would still shift the tail on each replace and make the header longer still. Cutting the piece before the substitution would be cheaper too, but it would change which requests the server gets, so resize stays after it.

With the nonce "ab12", the piece "x NONCE y NONCE" becomes "x ab12 y ab12" under both the present loop and the new function. The present loop starts all three searches at offset 0, while the new one starts them at 0, 7 and 15. With an empty nonce, both leave the piece as it is.

The results could differ only if inserting a nonce completed a new marker with the text before it, for example "NON" followed by a nonce that starts with "CE". Nonces are hex digits and probably lower-case, like the digests, so this should not occur, though the case of the digits is worth checking. A test should pin down adjacent markers, a marker at either end, and the empty nonce.

@@ -43,6 +43,22 @@
   return srv;
 }
 
+// The request with every "NONCE" in it replaced by the nonce; unchanged
+// while the session has none.
+std::string fill_nonce(const std::string& req, const char* nonce) {
+  if (!nonce[0]) return req;
+  const std::string mark = "NONCE";
+  std::string out;
+  size_t from = 0;
+  for (size_t at = req.find(mark); at != std::string::npos; at = req.find(mark, from)) {
+    out.append(req, from, at - from);
+    out += nonce;
+    from = at + mark.size();
+  }
+  out.append(req, from, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +74,7 @@
   for (tRTSPTrack& t : s->tracks) t.state = kTrackStopped;
   FuzzInput in(data, size);
   for (int i = 0; i < 8 && in.Left(); ++i) {
-    std::string req = in.Piece();
-    for (size_t at; s->nonce[0] && (at = req.find("NONCE")) != std::string::npos;) req.replace(at, 5, s->nonce);
+    std::string req = fill_nonce(in.Piece(), s->nonce);
     if (req.size() > kRtspReplyBytes) req.resize(kRtspReplyBytes);
     if (RTSP_ProcessRtspCommand(req.c_str(), s) < 0) continue;
     if (s->status == 400) break;
